The binding tests ask GetPropName only for an index outside the table, so a wrong, swapped or wrongly allocated property name would go unnoticed. Check the timer property's English and local names, who owns their memory, and the indexes on either side of it.

Today the test calls GetPropName once, as GetPropName(Ext(), 5, 0), and expects null. That covers a refused index and says nothing about an answer with text in it. If the add-in gave the local name for alias 0, or returned a pointer into its own static table instead of a block from the host's memory manager, this check would still pass. MethodName already does the careful handling for methods: it checks ownership with Owns, copies the text, frees the block and turns null into "<null>". A property name needs the same treatment, because a successful answer has to be released by the host.

I could write a second helper with the same body, but then two copies of the ownership check and of the copy-before-free order would have to be kept in step. I prefer to move that body into TakeName, which takes the returned pointer, and to let MethodName and PropName differ only in the slot they call. MethodName keeps its signature and its results, so its callers need no change.

For index 0, alias 0 should give PropertyMainTimerInterval and alias 1 should give ИнтервалТаймера. I infer this order from the method names, which use alias 0 for English and 1 for local; the property most likely follows the same rule. With the aliases swapped, the present check on index 5 still sees null and passes, whereas PropName(0, 0) would return ИнтервалТаймера and fail. A name outside the host's memory would fail the Owns expectation in TakeName.

Index 5 is also far from the boundary. An off-by-one bound that accepted index 1 would get past it, so I pin 1 and -1 as well, both read as "<null>". The existing raw check on index 5 stays, since it compares the pointer itself with null. Nothing else has to change, because the new helper uses only the GetPropName slot that the test already calls.

@@ -38,14 +38,19 @@
   // Takes over the text the add-in allocated for the host: it checks the owner, copies and frees.
   // A null answer becomes "<null>", so a test can compare it like any other name and tell it from
   // an empty one.
-  std::wstring MethodName(int32_t index, int32_t alias) {
-    const WChar* text = TableOf<LanguageExtenderTable>(Ext()).GetMethodName(Ext(), index, alias);
+  std::wstring TakeName(const WChar* text) {
     if (text == nullptr) return L"<null>";
     EXPECT_TRUE(host_.Memory().Owns(text)) << "names come from the host's memory manager";
     // The copy must come before Free, as the text is gone afterwards.
     std::wstring s = WideFromHost(text);
     host_.Memory().Free(const_cast<WChar*>(text));
     return s;
+  }
+  std::wstring MethodName(int32_t index, int32_t alias) {
+    return TakeName(TableOf<LanguageExtenderTable>(Ext()).GetMethodName(Ext(), index, alias));
+  }
+  std::wstring PropName(int32_t index, int32_t alias) {
+    return TakeName(TableOf<LanguageExtenderTable>(Ext()).GetPropName(Ext(), index, alias));
   }
   // Returns what the add-in answers and leaves `value` to the add-in. A misspelt method name is
   // not caught here: FindMethod gives -1 and that goes on as the index, so check the name first
@@ -199,6 +204,13 @@
   EXPECT_FALSE(TableOf<LanguageExtenderTable>(Ext()).GetPropVal(Ext(), 1, &v));
   // The result is expected to be null, so there is nothing to free.
   EXPECT_EQ(TableOf<LanguageExtenderTable>(Ext()).GetPropName(Ext(), 5, 0), nullptr);
+  // The aliases mean the same as for methods: 0 gives the English name and 1 the local one. These
+  // answers are texts in the host's memory, which PropName releases.
+  EXPECT_EQ(PropName(0, 0), L"PropertyMainTimerInterval");
+  EXPECT_EQ(PropName(0, 1), L"ИнтервалТаймера");
+  // The indexes right beside the only property, where a bound that is off by one would show.
+  EXPECT_EQ(PropName(1, 0), L"<null>");
+  EXPECT_EQ(PropName(-1, 0), L"<null>");
 }
 
 // The whole table as the host reads it: names, parameter counts and every default.
